The unload test loses what it learns. When the child process cannot finish, the test only says that the number of loads is not 2, and nothing tells which step failed. The codec and the resident size are looked at once, after both loads, so a codec that lingers while the document lives goes unseen. Two unreadable sizes, or a wrong library path, would even pass.

Please have the test judge each of the two loads on its own, say why a child did not finish, and prove that its measurements can fail.

The child process of this test returns one flat Outcome: the number of loads that answered 1, one flag for the codec at the very end, and the resident size before and after. Everything between those two moments is lost. The test is about what a load leaves behind, so I want its result to be organised by load.

The first weakness is how a broken child is reported. The child leaves with _exit(3), _exit(4), _exit(5) or _exit(6), depending on the step that failed. RunInChild only asks whether the exit status is 0, and otherwise returns an Outcome with its default values. The numbers chosen so carefully in the child therefore never reach anybody.

Take a build where libmodelapi.so does not open, perhaps because of an unresolved symbol. Today the child calls _exit(4) and sends nothing, the parent returns the defaults, and ASSERT_EQ(o.loads, 2) reports 0 against 2. That reads like a codec that refused the file, which is wrong. With the new code the child sends the dlerror() text, and ASSERT_STREQ(o.failure, "") prints it.

The same applies to a child that dies of a signal. That outcome is quite likely for this particular test, because a thread-local destructor that runs after its library is unmapped ends in a crash. I want the parent to separate three cases: killed by a signal, with its number; ended with a nonzero exit status, with that status; and ended normally without a complete outcome.

The second weakness is the moment at which the codec is looked up. The comment at the top says that the document library loads the codec for the call and frees it after. That is a promise about the return of api_load_file, not about the deletion of the document. The present look-up happens after both deletions, so a codec that stayed loaded as long as its document lived would pass. I look once between load and release, and once more after release, for both loads.

The resident size deserves the same treatment. Suppose the child starts at 20000 kB, stands at 35000 kB after the first deletion and at 22000 kB after the second. The present check sees a difference of 2000 kB and passes. Measured per load, the first difference is 15000 kB, which is above 10 * 1024, so the check fails and the trace names load 1. The bound itself stays at 10 MB from the size before the first load, as the comment states it.

Measuring inside the loop has a small side effect. The callback and the name string of the iteration are still in scope when the size is read, whereas today they are destroyed before the final measurement. The recording callback keeps vectors of the calls it got, which is probably tiny against 10 MB. I accept that, because an extra scope would only complicate the loop. The additional malloc_trim between the loads does not weaken the last measurement, since that one is preceded by its own trim as before.

The third weakness is that two checks can pass without measuring anything. The defaults of startKb and endKb are -1, and ResidentKilobytes probably answers -1 as well when it cannot read the status file. If both sizes are -1, the difference is 0 and EXPECT_LE is satisfied. Under the new code EXPECT_GT(o.startKb, 0) fails for that input, and the same check is made on the size after each load.

The codec look-up has the same problem. dlopen with RTLD_NOLOAD answers null when the library is not loaded, but also when the path is wrong. If the codec were renamed or moved, codecLeft would be 0 forever. So, after all the measurements, the child opens the codec from that same path and asks the look-up again. It has to answer yes this time, otherwise its earlier negative answers prove nothing. This comes last so that the codec's own pages cannot influence a resident size.

I considered a plain check that the codec file exists, which would be cheaper. It would catch a wrong path, but it would not show that the look-up recognises a library that really is in the process. Holding the library tests exactly the function whose negative answers the test relies on. The document library opens the codec itself during a load, so opening it from the child should need nothing new.

For the transport I keep the single write of one struct through the pipe. The texts are therefore fixed char arrays and not std::string, so that the struct can still be copied as bytes. With 512 bytes for the reason and 256 for each load's message, the whole struct stays near one kilobyte, well below the 4096 bytes that Linux writes to a pipe in one piece. A reason that is too long is cut by snprintf, which is harmless.

SDllLoadOptions already has a message field in which a library that refuses a file can say why, and it is always zero-terminated. Copying it into the result of each load costs little and turns a failed ASSERT_EQ(r.result, 1) into something readable. I take the array size from the field itself, so the memcpy cannot disagree with it. The document is still released whenever the pointer is set, whatever the load answered, because the caller owns it in either case.

Nothing that is checked today may get lost. Both loads must still answer 1, the codec must still be gone at the end, and the bound is still skipped for sanitized builds. The property end_minus_start_kb keeps its name and its meaning: it is taken from the second load, the last measurement. The look-ups themselves also run in AddressSanitizer builds, just as the codec check does now.

A failure should identify itself without a debugger. SCOPED_TRACE adds the number of the load to every message inside the loop, and the two codec checks carry different texts, one for the living document and one for the deleted one. The four parameter combinations and the input file need no change, because the gaps lie in what is observed and not in what is loaded. The comment at the top has to follow, since it describes what the child does.

@@ -1,10 +1,12 @@
 // No state survives a load: after api_load_file of the document library and
 // api_delete_application_interface, libgdsiicodec.so is unloaded (the document library loads it
-// for the call and frees it after; nothing of it, such as a thread-local object with a
-// destructor, may keep it loaded) and the resident size is back within 10 MB of where it was
-// before the first load (malloc_trim first), for a file of 60,000 small structures, plain and
-// gzip, read with the worker threads and without them (a process held to one processor uses
-// none). Each case runs in a child process of its own, which loads the file twice.
+// for the call and frees it after, so it is gone while the document still lives; nothing of it,
+// such as a thread-local object with a destructor, may keep it loaded) and the resident size is
+// back within 10 MB of where it was before the first load (malloc_trim first), for a file of
+// 60,000 small structures, plain and gzip, read with the worker threads and without them (a
+// process held to one processor uses none). Each case runs in a child process of its own, which
+// loads the file twice and measures after each load; a child that cannot do so sends the reason.
+// Last, the child opens the codec itself, which shows that the look-up finds it when it is there.
 //
 // With the workers the memory comes back too: the entities a worker makes, and their
 // coordinate stores, live in the document's entity pool and the worker's records in the
@@ -82,12 +84,42 @@
   return kilobytes;
 }
 
+// One load and the deletion of its document.
+struct Round {
+  int result = 0;                   // what api_load_file answered
+  bool codecAfterLoad = true;       // libgdsiicodec.so loaded while the document still lived
+  bool codecAfterDeletion = true;   // and after the document was deleted
+  long residentKb = -1;             // after the deletion and malloc_trim
+  char message[sizeof(SDllLoadOptions::message)] = {};  // why the load failed, if it was said
+};
+
+// What the child sends, as bytes in one write: it holds no pointers.
 struct Outcome {
-  int loads = 0;          // loads that answered 1
-  int codecLeft = -1;     // 1 when libgdsiicodec.so was still loaded at the end
-  long startKb = -1;
-  long endKb = -1;
+  char failure[512] = {};  // why there are no measurements; empty when there are
+  long startKb = -1;       // before the first load
+  Round rounds[2];
+  bool lookupFindsCodec = false;  // IsLoaded saw the codec while the child held it
 };
+
+Outcome Failed(std::string const& why) {
+  Outcome o;
+  std::snprintf(o.failure, sizeof o.failure, "%s", why.c_str());
+  return o;
+}
+
+// Ends the child with its outcome written to the descriptor.
+[[noreturn]] void Send(Outcome const& o, int out) {
+  const ssize_t written = write(out, &o, sizeof o);
+  _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 6);
+}
+
+// Whether the library is in the process now; looking does not load it.
+bool IsLoaded(std::string const& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // The child's side: two loads and deletions; the outcome goes to the descriptor.
 [[noreturn]] void RunChild(std::string const& path, bool oneProcessor, int out) {
@@ -96,15 +128,18 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(3);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+      Send(Failed("sched_setaffinity failed"), out);
   }
   const std::string dir = ExecutableDirectory();
+  const std::string codec = dir + "/libgdsiicodec.so";
   void* modelapi = dlopen((dir + "/libmodelapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (modelapi == nullptr) _exit(4);
+  if (modelapi == nullptr) Send(Failed(dlerror()), out);
   auto load = reinterpret_cast<FVORNLoadFile>(dlsym(modelapi, "api_load_file"));
   auto release = reinterpret_cast<FVORNDeleteApplicationInterface>(
       dlsym(modelapi, "api_delete_application_interface"));
-  if (load == nullptr || release == nullptr) _exit(5);
+  if (load == nullptr || release == nullptr)
+    Send(Failed("libmodelapi.so lacks an entry point of the test"), out);
   malloc_trim(0);
   o.startKb = ResidentKilobytes();
   for (int i = 0; i < 2; ++i) {
@@ -113,22 +148,24 @@
     std::string name = path;
     options.fileName = name.data();
     options.callback = &callback;
-    if (load(&options, 1) == 1) ++o.loads;
+    Round& r = o.rounds[i];
+    r.result = load(&options, 1);
+    r.codecAfterLoad = IsLoaded(codec);
+    std::memcpy(r.message, options.message, sizeof r.message);
     if (options.applicationInterface != nullptr) release(&options.applicationInterface);
-  }
-  malloc_trim(0);
-  o.endKb = ResidentKilobytes();
-  void* codec = dlopen((dir + "/libgdsiicodec.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  o.codecLeft = codec != nullptr ? 1 : 0;
-  if (codec != nullptr) dlclose(codec);
-  const ssize_t written = write(out, &o, sizeof o);
-  _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 6);
+    r.codecAfterDeletion = IsLoaded(codec);
+    malloc_trim(0);
+    r.residentKb = ResidentKilobytes();
+  }
+  // After every measurement: with the codec held, the same look-up has to find it.
+  void* held = dlopen(codec.c_str(), RTLD_NOW | RTLD_LOCAL);
+  o.lookupFindsCodec = held != nullptr && IsLoaded(codec);
+  Send(o, out);
 }
 
 Outcome RunInChild(std::string const& path, bool oneProcessor) {
-  Outcome o;
   int channel[2];
-  if (pipe(channel) != 0) return o;
+  if (pipe(channel) != 0) return Failed("pipe failed");
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -138,16 +175,19 @@
   close(channel[1]);
   if (child < 0) {
     close(channel[0]);
-    return o;
+    return Failed("fork failed");
   }
   Outcome got;
   const ssize_t n = read(channel[0], &got, sizeof got);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n == static_cast<ssize_t>(sizeof got) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    o = got;
-  return o;
+  if (WIFSIGNALED(status))
+    return Failed("the child died of signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failed("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (n != static_cast<ssize_t>(sizeof got)) return Failed("the child sent no whole outcome");
+  return got;
 }
 
 class GdsiiUnload : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -160,13 +200,23 @@
   TempPath path(compressed ? "unload.gds.gz" : "unload.gds");
   WriteBytes(path.path(), compressed ? Gzip(plain) : plain);
   const Outcome o = RunInChild(path.path(), oneProcessor);
-  ASSERT_EQ(o.loads, 2);
-  EXPECT_EQ(o.codecLeft, 0);
-  RecordProperty("end_minus_start_kb", std::to_string(o.endKb - o.startKb));
-  if (!kSanitized) {
-    EXPECT_LE(o.endKb - o.startKb, 10 * 1024)
-        << "resident " << o.startKb << " kB before, " << o.endKb << " kB after";
-  }
+  ASSERT_STREQ(o.failure, "");
+  EXPECT_GT(o.startKb, 0) << "the resident size could not be read";
+  int number = 0;
+  for (Round const& r : o.rounds) {
+    ++number;
+    SCOPED_TRACE("load " + std::to_string(number) + " of the child");
+    ASSERT_EQ(r.result, 1) << r.message;
+    EXPECT_FALSE(r.codecAfterLoad) << "codec still loaded when api_load_file had returned";
+    EXPECT_FALSE(r.codecAfterDeletion) << "codec still loaded when the document was deleted";
+    EXPECT_GT(r.residentKb, 0) << "the resident size could not be read";
+    if (!kSanitized) {
+      EXPECT_LE(r.residentKb - o.startKb, 10 * 1024)
+          << "resident " << o.startKb << " kB before, " << r.residentKb << " kB after";
+    }
+  }
+  EXPECT_TRUE(o.lookupFindsCodec) << "the look-up misses the codec even while it is loaded";
+  RecordProperty("end_minus_start_kb", std::to_string(o.rounds[1].residentKb - o.startKb));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzipWorkersOnAndOff, GdsiiUnload,
